In translucent blend, a transparency that is infinite or not a number spoils every pixel that meets a voxel in the window: the pixel becomes not a number, which a host cannot display. Such input should give a usable picture in grey and colour. Plus infinity should look like transparency 1; minus infinity and not-a-number should look like 0. Pictures for finite transparencies must stay as they are.

The BlendRule constructor turns arguments.extra into opacity as 1 minus the transparency. It singles out one value: exactly 1 becomes 0.95f, so that samples keep some weight. Everything else goes straight into the subtraction. A NaN therefore gives a NaN opacity, plus infinity gives minus infinity, and minus infinity gives plus infinity. Each sample's weight is probably a product of the voxel value and this opacity, so a broken opacity reaches every sample that counts.

Cover then does the damage. It computes (1 - weight) * behind + weight * value, and a NaN weight makes that NaN at once. An infinite weight is no better: the first voxel that counts starts from 0, and infinity times 0 is NaN. Later samples on the ray cannot repair this, because behind is part of each new value. The public description of extra calls it usually 0..1 for this mode and says nothing about non-finite values, while the surface mode explicitly reads NaN as 0. Reading NaN as 0 here as well, which means opaque, gives a host one rule for both modes.

For the infinities I follow their direction. Plus infinity asks for as much transparency as possible, so it gets the same 0.95f as 1 does, and minus infinity gets 0. I considered clamping the transparency to 0..1, which would cover the infinities too, but it would change pictures for finite values such as 2 or -0.5, which are accepted today and simply extrapolate. I also considered a test inside Cover, but that would run for every sample that counts and would hide the bad opacity instead of preventing it. Settling the value once in the constructor is cheaper, and since both voxel formats derive from BlendRule, it serves grey and colour together.

Take extra as NaN: opacity is NaN today and becomes 1, the same as for extra 0. With plus infinity, opacity is minus infinity today and becomes 1 - 0.95f, about 0.05. A weight of 0.5 over a behind of 0 and a value of 100 gives 50 in Cover, whereas a NaN weight gives NaN for the same voxel. For extra 0.25 the opacity is 0.75 before and after, and for exactly 1 the replacement is still the float 0.95f, widened to double before the subtraction, so these results keep their bits.

The comment at the top lists how this mode treats t, so it has to mention the new cases, and the classification needs the cmath header. A test should compare whole pictures bit for bit, in grey and in colour: NaN and minus infinity against 0, and plus infinity against 1. It should also pin a finite value outside 0..1, such as 2, whose opacity stays -1, so that nobody later turns this into a clamp by accident.

@@ -3,13 +3,16 @@
 //
 // Departures from the frame:
 // - rays run back to front, so the sample nearest the viewer is blended last
-// - t = 1 is taken as 0.95: samples never lose all their weight
+// - t = 1 is taken as 0.95: samples never lose all their weight; so is t = +infinity
+// - t = -infinity, or a t that is not a number, is taken as 0: opaque
+// - any other t is used as it is, also outside 0..1
 // - the window skips what lies outside it, so a bound that is not a number skips nothing
 // - the first voxel that counts turns the initial value into 0
 #include "render/Modes.h"
 #include "render/RayFrame.h"
 
 #include <bit>
+#include <cmath>
 
 namespace z3d::render {
 namespace {
@@ -26,13 +29,23 @@
     explicit BlendRule(const RenderArguments& arguments)
         : low(arguments.low),
           high(arguments.high),
-          opacity(1 - static_cast<double>(arguments.extra == 1 ? 0.95f : arguments.extra)) {}
+          opacity(1 - static_cast<double>(UsableTransparency(arguments.extra))) {}
 
     bool Skips(std::int32_t value) const {
         return static_cast<float>(value) < low || static_cast<float>(value) > high;
     }
     static bool IsUntouched(float value) {
         return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(kInitial);
+    }
+    // The transparency to blend with, for the one that the host gave. Always finite: a weight that is infinite or
+    // not a number would turn the whole pixel into something that is not a number.
+    static float UsableTransparency(float given) {
+        constexpr float kOpaque = 0.0f;
+        constexpr float kNearlyClear = 0.95f;
+        if (std::isnan(given)) return kOpaque;
+        // An infinity says which end is meant, but not how far.
+        if (std::isinf(given)) return given > 0 ? kNearlyClear : kOpaque;
+        return given == 1 ? kNearlyClear : given;
     }
     static void Cover(float& behind, double weight, std::uint8_t value) {
         behind = static_cast<float>((1 - weight) * behind + weight * value);
